A stored receipt logo size that is a whole number too large for an int comes back as 150 dots, although 250 comes back as 200. A hugely negative number likewise gives 150 instead of 100. Any decimal integer should be kept within 100 to 200 dots whatever its length, so that a bigger number never yields a smaller logo. Text that is not an integer must still give 150.

`parseReceiptLogoSize` trims the text, calls `toInt`, returns 150 when `ok` is false and otherwise clamps the result to 100..200. The trouble is that `toInt` clears `ok` for two different reasons: the text is not an integer, or it is an integer that does not fit in an int. The function treats both as unreadable, and its own comment says so. The header, however, promises a decimal integer kept within 100..200 dots, and 150 only when the value is not a number. A number with too many digits is still a number, so the present result breaks that promise.

Example values show the jump. "250" parses and clamps to 200, and so does "2000000000". "3000000000" is beyond the int range, so `ok` is false and the result drops to 150. On the negative side, "-5" gives 100 but "-3000000000" gives 150. With the new logic "3000000000" gives 200 and "-3000000000" gives 100, while "250" and "-5" keep their results.

Parsing with `toLongLong` would be the smallest change, but it only moves the limit: a longer run of digits would fail in the same way. `toDouble` is worse, because it accepts "12.5" and "1e9", and "12.5" has to stay at 150. I therefore keep `toInt` as the normal path and look at the text only after it has failed. If the text is an optional sign followed by at least one digit and nothing else, the only possible cause of the failure is the range. The exact value no longer matters then, since the sign alone decides which bound applies.

The digit check has to accept the same characters as `toInt`. `QChar::isDigit` is true for decimal digits of other scripts as well, which `toInt` rejects, so using it would turn some texts that give 150 today into 200. I compare against '0' to '9' instead. A lone "-" or "+" has no digits and must remain at 150, as must an empty text, which is also what a missing optional becomes. Trimming has to happen before both the parse and the check, so I keep the trimmed text in a variable. The two bounds are now needed in more than one place, so they get local names. The comment that says an oversized number gives 150 becomes false and has to change too.

Both the printer configuration and the settings controller get the logo size from this function, so one correction keeps them in agreement. Tests should pin "3000000000" to 200, "-3000000000" to 100 and a number of thirty or so digits to 200, the last to rule out a merely wider integer type. They should also hold "12.5", "-", "" and a digit run with a trailing letter at 150. Any existing expectation of 150 for an oversized number would contradict the header, and that still has to be checked.

@@ -10,6 +10,20 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `text` is a decimal integer of any length: ASCII digits after an optional sign.
+bool isDecimalInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    // Not `QChar::isDigit`, which also accepts digits of other scripts that `toInt` rejects.
+    return firstDigit != text.cend()
+        && std::all_of(firstDigit, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 QString printerModeText(PrinterMode mode)
 {
@@ -26,14 +40,21 @@
 
 int parseReceiptLogoSize(const std::optional<QString>& text)
 {
+    constexpr int kMinSize = 100;
+    constexpr int kMaxSize = 200;
+
+    const QString value = text.value_or(QString()).trimmed();
     bool ok = false;
-    // "250" gives 200 and "40" gives 100, while "12.5", an empty text or a number too large for an
-    // int fails to parse and gives 150.
-    const int size = text.value_or(QString()).trimmed().toInt(&ok, 10);
-    if (!ok) {
-        return 150;
+    // "250" gives 200 and "40" gives 100, while "12.5" or an empty text gives 150.
+    const int size = value.toInt(&ok, 10);
+    if (ok) {
+        return std::clamp(size, kMinSize, kMaxSize);
     }
-    return std::clamp(size, 100, 200);
+    // An integer that `toInt` rejects is outside the range of an int, so its sign tells the bound.
+    if (isDecimalInteger(value)) {
+        return value.startsWith(u'-') ? kMinSize : kMaxSize;
+    }
+    return 150;
 }
 
 namespace {
